The byte builder in the legacy format test helpers writes plausible but wrong bytes when a value does not fit its field. `u16` cuts a larger number down to sixteen bits, `record` accepts a tag that already has the long-form bit, and `record` and `str` narrow oversized lengths. A test can then pass or fail on a file its author never meant. Such values should raise `std::out_of_range` that states the value, with nothing written by the refused call. Negative values that fit sixteen bits, and `u8` keeping only the low byte, must stay as they are.

The builder exists so that tests can compare the library against bytes written out by hand, which only works if those bytes are what the author asked for. Today `u16` passes `v` and `v >> 8` to `u8`, which keeps only the low byte of each. Anything above bit 15 therefore disappears without a sign. `u16(70000)` is 0x11170 and comes out as 70 11, which reads back as 4464.

`record` has a subtler case. Its comment says that tags must stay below 0x8000, because the top bit marks the form with a 32-bit length, but nothing enforces this. `record(0x87D1, "abc")` takes the short branch and writes D1 87 03 00 61 62 63. A reader that follows the same layout sees the long-form bit, takes 03 00 61 62 as the length and gets 0x62610003. The test then exercises a damaged file, although its author only picked a bad tag. With a payload of 65536 bytes, the same tag is indistinguishable from 2001, since the bit is already set before it is added.

The lengths have the same weakness at a far more remote size. `str` converts `s.size()` to `int`, so a string beyond the largest `int` would normally announce a negative length. `record` converts the payload size to `uint32_t`, so a payload of exactly 4294967296 bytes would announce zero. I do not expect a test to build either, but each check is a single comparison, and with them the rule for sized items has no exceptions.

I want these calls to throw instead of returning an error. All of these methods return `*this` for chaining, so there is no free return value, and a failure flag on the builder would have to be queried by each test and declared in the header. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for a test helper. `std::out_of_range` describes the mistake, and its message can carry the offending number. The test framework most probably reports an uncaught exception as a failure of that test. One small file-local function can build the message for all four checks.

`u8` has to stay as it is. Its comment documents that the wider forms hand it shifted values and rely on it to keep the low byte, so a range check there would break `u16` itself. The right level for the check is the method that knows the full width of its field.

Negative numbers need care in `u16`, because the parameter is `unsigned` and a test may reasonably write a signed 16-bit field with it. `u16(-50)` arrives as 0xFFFFFFCE and gives CE FF, which is the correct two's complement form. So I refuse only the range between 0xFFFF and 0xFFFF8000, both ends excluded. That keeps 0 to 65535 and -32768 to -1 with the same bytes as now, while 65536 and -32769 are refused. `u32` is unaffected, because both halves it passes on are at most 0xFFFF.

In `record` both checks belong before the first `u16`, so that a refused record leaves no partial bytes in `data`. The forms that take a `Bytes` payload or no payload go through this overload and get the same treatment. A test that wants a malformed tag on purpose can still spell it out, since `u16(0x87D1)` is in range and `raw` takes any payload. I still have to check that no existing test passes such a tag to `record`, although the present comment already rules it out.

A test should pin down the boundaries: 65535 and -32768 accepted by `u16`, 65536 and -32769 refused, and tag 0x7FFF accepted by `record` while 0x8000 is refused with `data` unchanged. Payloads of 65535 and 65536 bytes should still select the short and the long form. The oversized lengths would need gigabytes of memory to reach, so I would leave those two checks to reading.

@@ -7,7 +7,9 @@
 #include "tessaron/ykb/Writer.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace ykbtest {
 
@@ -58,6 +60,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Stops a test whose value does not fit the field it is meant for. Cutting the value down would
+// give bytes that read as something else, and the test would then check a file nobody meant.
+[[noreturn]] void refuse(std::string const& field, uint64_t value)
+{
+    throw std::out_of_range("Bytes: " + field + " cannot hold " + std::to_string(value));
+}
+
+} // namespace
+
 // Keeps only the low byte, which the wider forms rely on when they pass a shifted value. 2001 is
 // 0x07D1 and comes out as D1 07.
 Bytes& Bytes::u8(unsigned v)
@@ -66,7 +79,14 @@
     return *this;
 }
 
-Bytes& Bytes::u16(unsigned v) { return u8(v).u8(v >> 8); }
+// Takes 0 to 65535 and also -32768 to -1, which arrive as 0xFFFF8000 to 0xFFFFFFFF and are written
+// as their low half. -50 comes out as CE FF.
+Bytes& Bytes::u16(unsigned v)
+{
+    if (v > 0xFFFF && v < 0xFFFF8000) refuse("a 16-bit field", v);
+    return u8(v).u8(v >> 8);
+}
+
 Bytes& Bytes::u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
 
 Bytes& Bytes::f64(double v)
@@ -97,12 +117,21 @@
     return u8(255).u8(u >> 24).u8(u >> 16).u8(u >> 8).u8(u);
 }
 
-Bytes& Bytes::str(std::string const& s) { return num(int(s.size())).raw(s); }
+Bytes& Bytes::str(std::string const& s)
+{
+    // The length is a signed packed integer, so a size past the largest int has no form.
+    if (s.size() > size_t(std::numeric_limits<int>::max())) refuse("a packed string length", s.size());
+    return num(int(s.size())).raw(s);
+}
 
 Bytes& Bytes::record(unsigned tag, std::string const& payload)
 {
+    // Both checks come before the first byte, so a refused record leaves data as it was.
+    if (tag >= 0x8000) refuse("a 15-bit record tag", tag);
+    if (uint64_t(payload.size()) > 0xFFFFFFFFu) refuse("a 32-bit record length", payload.size());
     // The short form has a 16-bit length. A longer payload sets the top bit of the tag and uses 32
-    // bits, so 2001 becomes 0x87D1; tags themselves must stay below 0x8000.
+    // bits, so 2001 becomes 0x87D1. A tag that had this bit from the start would announce the long
+    // form whatever the payload, which is why it is refused above.
     if (payload.size() < 65536) return u16(tag).u16(unsigned(payload.size())).raw(payload);
     return u16(tag | 0x8000).u32(uint32_t(payload.size())).raw(payload);
 }
